A wait on the user-interface thread stops paying attention when a window message's handler keeps posting another one. The event can be signalled early, yet the wait notices only when its timeout is up. Meanwhile windows do not repaint, timers do not tick, and a quit request made with PostQuitMessage goes unnoticed.

During such a stream, the wait should notice the event and a quit request within a fraction of a second, and pending repaints and timers should get their turn. A long burst may then leave messages queued when the wait ends. Timeouts and the handling of a held quit request stay as they are.

DispatchPending loops for as long as PeekMessageA finds a message, no quit request is held and the deadline has not passed. The deadline it receives is the one for the whole wait, and nothing inside the loop looks at the event. The call to IsSignalled comes only after DispatchPending returns. For an ordinary queue that is harmless, because the queue runs dry in a moment. For a handler that posts another message each time it runs, which the class comment itself describes, the loop ends only at the deadline.

Take a timeout of 5 s, a window whose handler reposts its own message, and an event that is signalled after 100 ms. Under the present lines the loop keeps dispatching until the 5 s are over, and only then does IsSignalled find the event. The answer is right, but it comes about 4.9 s late. The elevation launcher passes its kLongestRun as the timeout, so there the delay could last as long as that limit allows.

The same stream hurts in a second way. Windows generates WM_PAINT and WM_TIMER only when no posted message is left, and the WM_QUIT that PostQuitMessage asks for is held back in the same manner. The present PeekMessageA call passes 0, 0 as its range, so it takes the next posted message every time. The header promises that windows repaint and timers tick while a socket waits, and a self-posting handler breaks that promise for the rest of the wait.

I considered calling IsSignalled after each message inside the loop. That would find the event sooner, but it has two drawbacks. A wait whose event is signalled quickly would return after a single message and leave the rest of a small burst behind, whereas today such a burst is dispatched completely. It would also do nothing for painting and timers. A time limit on dispatching fits better: short bursts still drain, and a stream is interrupted regularly.

So the pump works in rounds. DispatchRound gives each entry of kTurns a turn of at most kLongestTurn, which is 20 ms, and never starts a message once the deadline has passed. The first entry is 0, 0, meaning any message, so the normal order of the queue is respected. The second and third entries ask PeekMessageA for WM_PAINT and WM_TIMER alone, which yields them even while posted messages are waiting. I let each turn drain its range instead of taking one message, because a dialog with many controls would otherwise repaint one control per round. The time limit also contains a window that never validates its WM_PAINT.

In the example above, the round in progress at 100 ms consists of three turns of at most 20 ms each. The event is therefore found roughly 60 ms later at worst, plus whatever the last handler in each turn takes to return. If nothing needs painting and no timer is due, the round is over after about 20 ms. By contrast, three queued messages with quick handlers behave as before: the first turn dispatches all three, the other two turns normally find nothing, and IsSignalled is called.

WM_QUIT needs care, because PeekMessageA returns it whatever range is asked for. The WM_PAINT turn can therefore hand over a quit request, and that is how one gets noticed amid a stream. For this reason the check for WM_QUIT belongs in DispatchNext, which every turn uses, and not in the first turn only. DispatchNext also returns false as soon as heldQuit_ is set, so the remaining turns of that round dispatch nothing. The destructor still posts the held request again, and the check of QuitHeld after the round keeps its place ahead of IsSignalled.

Two consequences are worth stating. A burst that takes longer than its turn can now leave messages in the queue when the event ends the wait; they stay there for the next wait or for the message loop that owns the thread. Keyboard and mouse input still queues behind a stream of posted messages, as it does today. I leave that alone, because fetching keys and mouse messages through separate ranges could change their order relative to each other. A timeout of zero still dispatches nothing, since every turn's end is clamped to the deadline.

A test should use a window whose handler reposts its message, have another thread signal the event after about 100 ms, and require the wait to return true well before a 5 s timeout. Further cases with the same window should invalidate it and set a timer, then check that WM_PAINT and WM_TIMER arrive during the wait. One more should call PostQuitMessage under QuitDuringWait::EndTheWait and expect an early false. Generous time margins are sensible, because a loaded machine stretches every turn.

@@ -9,6 +9,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The messages that one turn of the pump asks for, as PeekMessage takes them; 0 to 0 is any message.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The turns of one round. The system generates WM_PAINT and WM_TIMER only while no posted message is left, so a
+// steady stream of posted messages would hold them back for good if they had no turns of their own.
+constexpr MessageRange kTurns[] = {{0, 0}, {WM_PAINT, WM_PAINT}, {WM_TIMER, WM_TIMER}};
+
+// Long enough for an ordinary burst of messages, short enough that the event is looked at again soon.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+
 // Rounded up, so that a wait never times out before its deadline.
 DWORD MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -19,9 +32,10 @@
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Dispatches the thread's pending window messages up to a deadline: a message whose handler posts another would
-// otherwise keep the queue from ever running dry. A quit request is taken out of the queue and held: posting it
-// again at once would wake the wait again and again; the pump posts it when it goes.
+// Dispatches the thread's pending window messages in short rounds: a message whose handler posts another would
+// otherwise keep the queue from ever running dry, and the wait from looking at its event. A quit request is taken
+// out of the queue and held: posting it again at once would wake the wait again and again; the pump posts it when
+// it goes.
 class WindowMessagePump {
   public:
     WindowMessagePump() = default;
@@ -34,19 +48,31 @@
 
     bool QuitHeld() const { return heldQuit_.has_value(); }
 
-    void DispatchPending(Clock::time_point deadline) {
-        MSG message;
-        while (!heldQuit_ && Clock::now() < deadline && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                heldQuit_ = static_cast<int>(message.wParam);
-                break;
+    // Each turn ends when its messages run out, when its time is up or at the deadline, whichever comes first.
+    void DispatchRound(Clock::time_point deadline) {
+        for (const MessageRange& range : kTurns) {
+            const auto turnEnd = std::min<Clock::time_point>(deadline, Clock::now() + kLongestTurn);
+            while (Clock::now() < turnEnd && DispatchNext(range)) {
             }
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
         }
     }
 
   private:
+    // False when the range has no message pending, or once a quit request is held. PeekMessage hands out WM_QUIT
+    // whatever the range, so any turn can meet it.
+    bool DispatchNext(const MessageRange& range) {
+        MSG message;
+        if (heldQuit_ || !::PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE))
+            return false;
+        if (message.message == WM_QUIT) {
+            heldQuit_ = static_cast<int>(message.wParam);
+            return false;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+        return true;
+    }
+
     std::optional<int> heldQuit_;
 };
 
@@ -70,7 +96,8 @@
             return WaitEnd::TimedOut;
         if (woke != WAIT_OBJECT_0 + 1)
             throw EMessageWaitError(::GetLastError());
-        pump.DispatchPending(deadline);
+        // One round only: messages that are still pending wake the next wait at once, after a look at the event.
+        pump.DispatchRound(deadline);
         if (pump.QuitHeld() && onQuit == QuitDuringWait::EndTheWait)
             return WaitEnd::QuitRequested;
         if (IsSignalled(event))
